The scripted 60-second benchmark gives a wall-clock time for the game but does not say what the game itself costs the processor. The benchmark's CPU column covers only the bench, which merely waits while lumora runs, so a loaded machine and a slower game look alike.

The result should also show lumora's own user and system processor time averaged per run, the costliest single run, and how many virtual seconds are played per real second. A run that cannot be waited for should fail the benchmark. The scripted input must stay the same.

The scripted benchmark starts the real binary with `posix_spawn` and then blocks in `waitpid` until it exits. The benchmark is registered with `UseRealTime()`, so the headline figure is elapsed time for one whole process run. That figure is useful, but it also grows when something else on the machine competes for the processor, and nothing in the result helps to tell the two causes apart.

The CPU column of Google Benchmark does not fill the gap. It measures the bench's own thread, and that thread sleeps inside `waitpid` while the child does the work. The value printed there is therefore the small cost of spawning and waiting. Asking the library for process CPU time would not help either, because that clock also leaves child processes out. The cost has to come from the kernel's accounting of the child.

`wait4` fits this exactly: it takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all the children waited for so far. I would need to subtract a snapshot taken before each run to get a per-run value. With `wait4` the numbers belong to one lumora process from the start, which also makes the costliest run easy to find. It is not part of POSIX, but Linux and macOS both provide it, and `<sys/resource.h>` supplies the `rusage` type.

I keep the arithmetic in a small `ChildCpu` struct next to the benchmark. Its `add` converts the two `timeval` fields to milliseconds, adds them to the user and system sums, and keeps the largest user plus system total. Its `report` writes the counters. The sums use `kAvgIterations`, so the library divides them by the number of runs, while `worst_ms` is a plain value because it already describes a single run. With only ten iterations, an average alone can hide one bad run, and the maximum brings it out.

Take two runs as an example. The first uses 150 ms of user time and 20 ms of system time, and the second uses 190 ms and 30 ms. Under the present code neither figure appears anywhere, since `waitpid` discards them. Under the new code `user_ms` is 170, `system_ms` is 25 and `worst_ms` is 220. If the elapsed time doubles on a busy machine while these three stay about the same, the game has probably not become slower.

The fourth counter says how fast the virtual clock runs against the real one. The script's waits are 6, 10, 14 and 29.9 seconds, which makes 59.9 virtual seconds. I use that sum instead of a rounded 60, because it is the part of the virtual time the script states outright. The taps and the key press may take a little time of their own, but that would have to be checked in the script runner and hardly matters at this scale. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, which is real time here because of `UseRealTime()`. Ten runs taking 5 real seconds in total would show 119.8 virtual seconds per second.

Writing 59.9 as a separate constant would leave two places to keep in step, and a later change to the script could quietly make the rate wrong. So the script is written through a small `waitFor` lambda that emits the wait line and adds the same number to `virtualSeconds`. The text stays what it is today: a default output stream prints 6.0 as `6` and 29.9 as `29.9`, so the lines are still `wait 6` and `wait 29.9`, in the same order with the same taps and key. One detail does change. The present temporary `ofstream` closes at the end of its statement, whereas a named stream lives on, so I close it explicitly before any child is started. Otherwise lumora could read an empty script.

Failure handling needs some care. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes for a clean exit. Once the counters depend on that call, a failed wait would also add a run of zero cost and pull the averages down. I therefore compare the result with `pid` and stop with `SkipWithError` if they differ. Usage is added only after the exit status check, so a run that fails does not count. After an error the library reports the error and not the counters, so calling `report` after the loop is harmless in that case.

I considered adding peak memory from `ru_maxrss` as well, since it comes in the same struct. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit a floor from the process that launched it. The number could then describe the bench instead of the game, so I leave it out and stay with processor time, which does not have that problem.

The four counters are additions to the output, and the benchmark's name, time unit and ten iterations stay as they are. A check should confirm that the generated script matches today's text, and that `worst_ms` is at least `user_ms` plus `system_ms`, since a maximum cannot lie below the average of the same totals, rounding aside. Timing values themselves vary by machine and should not be pinned.

@@ -1,13 +1,17 @@
 // Headless speed: the cost of one empty frame of the director on the headless
 // backends (no trace, nothing drawn), and of a whole 60-second scripted run of
-// the game through the real binary (start-up, launch, splash, title menu).
+// the game through the real binary (start-up, launch, splash, title menu). The
+// scripted run also reports the processor time of the lumora process itself and
+// how many virtual seconds it plays per real second.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +52,33 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
+double toMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Processor time of finished child processes, in milliseconds. The bench only
+// waits while a child runs, so the benchmark's own CPU column misses all of it.
+struct ChildCpu {
+    double userMs = 0, systemMs = 0;  // sums over the runs
+    double worstMs = 0;               // user + system time of the costliest run
+
+    void add(const rusage& usage)
+    {
+        double user = toMs(usage.ru_utime), sys = toMs(usage.ru_stime);
+        userMs += user;
+        systemMs += sys;
+        worstMs = std::max(worstMs, user + sys);
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worstMs);
+    }
+};
+
 // One run of `lumora --headless` playing 60 s of virtual time: the splash, the
-// title menu, the selection screen and a few taps, trace thrown away.
+// title menu, the selection screen and a few taps, trace thrown away. Counters:
+// lumora's processor time per run, and virtual seconds played per real second.
 void BM_Scripted60sScenario(benchmark::State& state)
 {
     std::string dir = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
@@ -58,17 +87,25 @@
         return;
     }
     std::string script = dir + "/scenario.txt";
-    std::ofstream(script) << "wait 6\n"
-                             "tap 384 300\n"  // the title menu's play button area
-                             "wait 10\n"
-                             "tap 200 600\n"
-                             "wait 14\n"
-                             "key 6\n"
-                             "wait 29.9\n";
+    double virtualSeconds = 0;  // what the script's waits add up to
+    std::ofstream out(script);
+    auto waitFor = [&](double seconds) {
+        out << "wait " << seconds << '\n';
+        virtualSeconds += seconds;
+    };
+    waitFor(6);
+    out << "tap 384 300\n";  // the title menu's play button area
+    waitFor(10);
+    out << "tap 200 600\n";
+    waitFor(14);
+    out << "key 6\n";
+    waitFor(29.9);
+    out.close();  // on disk before lumora reads it
     std::vector<std::string> args = {LUMORA_BINARY, "--headless", "--script", script, "--trace", "/dev/null"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ChildCpu cpu;
     for (auto _ : state) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -82,12 +119,20 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for lumora");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("lumora failed");
             break;
         }
+        cpu.add(usage);
     }
+    cpu.report(state);
+    state.counters["virtual_s"] =
+        benchmark::Counter(virtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Scripted60sScenario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
